An outside stroke is meant to lie beneath its layer's own pixels, so that the layer's soft edge covers it. That holds when the layer and its effects are composited in one go. When other layers are clipped to the layer and its style is drawn in two parts, the stroke is painted on top instead, over the soft edge and over the clipped layers there. Clipping a layer to another should not change how the outside stroke meets the edge. Draw such strokes beneath the pixels in the two-part case too, and leave one-go compositing as it is.

An effect says through `UnderPixels()` that it belongs beneath the layer's pixels, and `PaintLayer` honours that. It paints those effects first, then the layer's content and the interior effects, and its final loop passes over them. `Composite`, however, can also draw the style in two parts, with the clipped layers composited between them, and there the answer of `UnderPixels()` is never used.

The cause is in how `Composite` splits the row. For `PSD_EFFECTS_BELOW` it calls `PaintLayer` with `fEffects.size()` as the starting index, so the loop over the under-pixel effects has nothing to visit. For `PSD_EFFECTS_ABOVE` it then paints every effect from `next` on without asking where it belongs. An outside stroke therefore misses the first part and is painted in the second, on top of both the layer's edge and whatever was clipped to it.

Take a pixel where the layer's alpha is 0.5 and its colour is 1 in one channel, with normal blending, full opacity and an opaque backdrop. Suppose the stroke's colour is 0 and its alpha there is 1. Composited in one go, the stroke gives 0 and the layer at half coverage brings it to 0.5. In two parts, the layer is painted first and the stroke then replaces it, which gives 0. With the stroke in the first part, the two-part result is also 0.5 before any clipped layer paints there, and the second part leaves the stroke alone.

A translucent stroke shows the same error less starkly. With a backdrop of 0.2 and a stroke alpha of 0.5, the one-go order gives 0.1 after the stroke and 0.55 after the layer. Today's two-part order gives 0.6 after the layer and 0.3 after the stroke. The new order gives 0.55 in both cases. Where the layer's alpha is 0 and nothing is clipped over the pixel, the order makes no difference, so the stroke outside the shape keeps its look.

I want both paths to share one rule, so I give each side of the pixels its own helper. `PaintUnder` paints the effects that lie beneath the pixels, and `PaintAbove` paints the remaining ones. `Composite` calls `PaintUnder` before `PaintLayer` whenever the layer itself is drawn, and calls `PaintAbove` for the second part. `PaintLayer` ends with `PaintAbove` as well. I could instead pass the part into `PaintLayer` and branch there, but that function already uses its starting index to mean that no further effects follow, and a second signal for the same thing would be easy to get wrong. Treating outside strokes as a kind below the layer would not work either, because a stroke's position is a property of the single effect and not of its kind.

Moving the under-pixel loop out of `PaintLayer` puts it ahead of `MakeKnockout` instead of after it. Both work on the same row `y`, and coverage should be made once per row and then reused, so the one-go result should not change. The painting order on `fWork` stays the same: effects beneath, then content, then interior effects, then the others. When interior effects blend as a group, the style should already be drawn whole in the first part, and I leave that alone.

The stroke's rows are now asked for during the first part of a band and no longer during the second. Each row is still asked for in order and within the same band. The shape's planes are probably sized for a whole band plus what the effects look at, so this should need no more held rows, but it is worth checking with a band of several rows.

A test should composite a soft-edged layer with an outside stroke once in one go and once as `PSD_EFFECTS_BELOW` followed by `PSD_EFFECTS_ABOVE`, with nothing clipped in between, and expect equal rows within float tolerance. A second case should paint something over the band between the two parts and check that the stroke does not cover it. A third should use an inside stroke, whose `UnderPixels()` is probably false, and check that it still covers what was painted in between.

@@ -81,6 +81,8 @@
 	void PaintEffect(size_t index, int32 y, const PSDRect& area, float* dest, bool knocked = false,
 	                 const float* within = nullptr);
 	void PaintInterior(size_t* next, int32 y, const PSDRect& area, float* dest, bool knocked);
+	void PaintUnder(size_t next, int32 y, const PSDRect& area);
+	void PaintAbove(size_t next, int32 y, const PSDRect& area);
 	void PaintLayer(PSDShapeSource& layer, const PSDLayerLook& look, int32 y, const PSDRect& area,
 	                size_t next);
 
@@ -329,6 +331,27 @@
 	}
 }
 
+// The effects from next on that lie beneath the layer's pixels though their
+// kind comes above them (outside strokes); before the pixels are painted, so
+// that the shape's soft edge, and layers clipped to it, cover them.
+void PSDLayerStyle::PaintUnder(size_t next, int32 y, const PSDRect& area)
+{
+	for (; next < fEffects.size(); next++) {
+		if (fEffects[next]->UnderPixels())
+			PaintEffect(next, y, area, fWork.data());
+	}
+}
+
+// The effects from next on that lie over the layer's pixels: all but those
+// PaintUnder paints.
+void PSDLayerStyle::PaintAbove(size_t next, int32 y, const PSDRect& area)
+{
+	for (; next < fEffects.size(); next++) {
+		if (!fEffects[next]->UnderPixels())
+			PaintEffect(next, y, area, fWork.data());
+	}
+}
+
 // The layer's pixels faded by its fill, and the effects above them. Interior
 // effects blended as a group go onto the pixels first, and fade with them.
 void PSDLayerStyle::PaintLayer(PSDShapeSource& layer, const PSDLayerLook& look, int32 y,
@@ -341,10 +364,6 @@
 	// Strokes cut the layer's pixels where they lie over them, where every
 	// effect is drawn at once.
 	const bool knocked = next < fEffects.size() && MakeKnockout(y, area);
-	for (size_t i = next; i < fEffects.size(); i++) {
-		if (fEffects[i]->UnderPixels())
-			PaintEffect(i, y, area, fWork.data());
-	}
 	if (!fInteriorAsGroup) {
 		std::copy(fWork.begin(), fWork.end(), fBelow.begin());
 		if (PaintContent(layer, y, area, &left, &right)) {
@@ -368,10 +387,7 @@
 			groupAlpha[x] *= look.fill * (knocked ? fKeep[x] : 1.0f);
 		Blend(look.blendMode, fWork.data(), fGroup.data(), y, area, area.left, area.right);
 	}
-	for (; next < fEffects.size(); next++) {
-		if (!fEffects[next]->UnderPixels())
-			PaintEffect(next, y, area, fWork.data());
-	}
+	PaintAbove(next, y, area);
 }
 
 status_t PSDLayerStyle::Composite(PSDShapeSource& layer, const PSDLayerLook& look,
@@ -403,9 +419,11 @@
 				PaintEffect(next, y, area, fWork.data());
 		}
 		if (part == PSD_EFFECTS_ABOVE) {
-			for (; next < fEffects.size(); next++)
-				PaintEffect(next, y, area, fWork.data());
+			PaintAbove(next, y, area);
 		} else {
+			// Also where layers are clipped to this one: they come over an
+			// outside stroke as the layer's own pixels do.
+			PaintUnder(next, y, area);
 			PaintLayer(layer, look, y, area, part == PSD_EFFECTS_ALL ? next : fEffects.size());
 		}
 
